The PNG loader marks each texture it makes as sRGB and lets libpng convert the pixels to match. That suits colour, but a normal map or roughness mask holds plain numbers, and reading those as sRGB colour gives wrong values. There is no way for content to say that a PNG holds data. Please let an asset such as `/Game/Art/T_Wall` be supplied as `T_Wall.linear.png`, used when `T_Wall.png` does not exist. Its stored values should arrive unconverted, apart from expansion to 8-bit RGBA, in a texture not marked sRGB. Assets with a plain `.png` must load as they do today.

Today `LoadFromContent` ends by setting `Texture->SRGB = true` for whatever it has decoded. The comment above that line gives the reason: libpng's 8-bit formats deliver sRGB-encoded colour, so the texture is marked to match. For colour art this is right. For a normal map or a mask it is wrong, because the numbers in such a file were never sRGB-encoded, and nothing in the request or the file name lets the content say so.

One pixel shows the effect. A flat normal map stores about 128 in red and green. Read as a plain number, 128 / 255 is 0.502, which maps to a normal component of roughly 0.004, that is, straight up. If the renderer honours the sRGB mark, which it probably does, the same byte decodes to about 0.216 and the component becomes about -0.57. The surface is then lit as if it leaned heavily to one side.

The content needs a way to state its intent. I could guess from asset names, for example by treating a `_N` ending as data. That would silently change textures that load today, and it would catch names that end that way by accident. A marker in the file name avoids both problems: `T_Wall.linear.png` is a name that `GetPngFile` does not produce for `T_Wall` today, since it cuts off the text extension and appends only `.png`. The asset path that materials use stays `/Game/Art/T_Wall.T_Wall`.

`GetPngFile` therefore takes the ending as a parameter, and `LoadFromContent` asks for the colour file first. Only if that does not exist does it ask for the linear one. An asset that has a plain `.png` keeps its present result even if somebody puts a linear file beside it. The case that changes is an asset with only the linear file: this loader returns null for it now and will return a texture.

A refused request still works. `GetPngFile` returns an empty string for it whatever the ending is, so the second lookup also yields an empty path, and the existing `IsEmpty` test returns null without a log line. The same test covers the ordinary case in which neither file exists. I also do not want a damaged `T_Wall.png` to fall through to `T_Wall.linear.png`. The choice rests on existence alone, so a colour file that fails to decode is still logged and treated as missing.

Clearing the sRGB mark is not enough on its own. The simplified API converts its input to sRGB for 8-bit output, so a file that declares a gamma of 1.0 has its values changed. A stored 128 comes out near 187. It also takes 16-bit samples without gamma information as linear and encodes them to sRGB. If I marked such pixels as linear after that conversion, the texture would hold wrong numbers with a correct label. The other format family of the simplified API is no way out either: its linear output is 16-bit with premultiplied alpha, and an untagged 8-bit file would still be treated as sRGB on the way in.

The linear path therefore uses libpng's ordinary read interface, which applies no gamma unless it is asked to. I request only the transformations that change the layout: `png_set_expand` for palettes, low-depth grey and transparency entries, `png_set_scale_16` for 16-bit samples, `png_set_gray_to_rgb`, and `png_set_add_alpha` with 0xFF for images without alpha. An 8-bit grey mask value of 128 becomes 128, 128, 128, 255, whatever gamma the file declares. The colour path stays on the simplified API, because there the conversion to sRGB is what we want.

The ordinary interface reports errors by `longjmp`, and that needs care in C++, since a jump must not skip the destructor of a live local. I keep everything that can fail after the `setjmp` in `ReadLinearPixels`, whose own locals are only integers. The file handle and the two libpng structures belong to `DecodeLinearPng`, which does not change them between the `setjmp` and a possible jump. Cleanup is thus one shared sequence for success and failure. The error handler copies libpng's message into `OutError` before it jumps, so the existing log line names the reason for both kinds of file.

Interlaced files are the other trap. `png_set_interlace_handling` returns the number of passes, and reading each row once per pass into the same buffer assembles the image without a separate array of row pointers. Leaving that array out also removes a local that would have needed a destructor. Rows are written tightly packed from the top, as on the colour path, so `SetPixelsRGBA8` receives the layout it already gets.

Both decoders must refuse sizes that a texture cannot have before any pixel memory is allocated. `DecodePng` does this inline now. I move the comparison and its message into `CheckTextureSize` and call it from both, so the limits and the wording cannot drift apart. The bounds stay as they are: zero is refused, and so is anything above `UTexture2D::MaxTextureSize`, which is 16384. At that limit the buffer is 2^30 bytes, which still fits the `int32` that `SetNumZeroed` takes.

The opening comment says that the file uses the simplified API, and that is now only half true, so it has to describe both kinds of file. The comment beside the extension swap and the one above the `SRGB` assignment need the same care. The description of `UTexture2D` mentions only `T_Name.png`. It remains correct for that file, so it can wait for a change of its own.

Tests can point `FPaths::SetProjectDir` at a temporary project and write small PNGs there. I would pin down that a lone `T_A.linear.png` gives `SRGB` false and unchanged bytes, once for an untagged file and once for one with a declared gamma of 1.0. With both files present, the plain one should win and `SRGB` should be true. A grey image, a palette image, a 16-bit image and an interlaced one cover the transformations. A truncated linear file should give null with the usual log line.

@@ -1,6 +1,8 @@
 /*
- * Serves "/Game/" requests from PNG files, using libpng's simplified API. The path comes from the
- * text loader's rules with the extension swapped, so both loaders accept the same names.
+ * Serves "/Game/" requests from PNG files. The path comes from the text loader's rules with the
+ * extension swapped, so both loaders accept the same names. "T_Wall.png" holds colour and is read
+ * with libpng's simplified API. Where it does not exist, "T_Wall.linear.png" may hold data such as
+ * normals or masks, whose stored values are kept and not treated as sRGB.
  * LoadFromContent decodes the whole image into memory first and makes the texture only afterwards,
  * so a bad file leaves no object behind. A static object registers the loader, as for text assets.
  */
@@ -10,6 +12,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTextureAsset, Log, All);
@@ -18,8 +22,11 @@
 {
     namespace
     {
-        // The PNG beside where the request's text asset would be.
-        FString GetPngFile(const FAssetLoadRequest& Request)
+        const TCHAR* const ColorSuffix = TEXT(".png");
+        const TCHAR* const LinearSuffix = TEXT(".linear.png");
+
+        // The PNG with the given ending, beside where the request's text asset would be.
+        FString GetPngFile(const FAssetLoadRequest& Request, const TCHAR* Suffix)
         {
             // An empty result means the request was refused; it must be passed on, as there is no
             // extension to cut off.
@@ -29,11 +36,94 @@
                 return FString();
             }
             // ".vasset" is 7 characters, so "Art/T_Wall.vasset" becomes "Art/T_Wall" and then
-            // "Art/T_Wall.png".
-            return TextFile.LeftChop(FCString::Strlen(VimbelTextAssets::Extension)) + TEXT(".png");
-        }
-
-        // Decodes any PNG to RGBA8, rows top to bottom; false with the reason in OutError.
+            // "Art/T_Wall.png" or "Art/T_Wall.linear.png".
+            return TextFile.LeftChop(FCString::Strlen(VimbelTextAssets::Extension)) + Suffix;
+        }
+
+        // False, with the reason in OutError, for a size that a texture cannot have.
+        bool CheckTextureSize(uint32 Width, uint32 Height, FString& OutError)
+        {
+            if (Width == 0 || Height == 0 || Width > UTexture2D::MaxTextureSize || Height > UTexture2D::MaxTextureSize)
+            {
+                OutError = FString::Printf(TEXT("%u x %u pixels is not a texture size (1..%d)"), Width, Height,
+                                           UTexture2D::MaxTextureSize);
+                return false;
+            }
+            return true;
+        }
+
+        // Must not return: keeps the reason and jumps back to the setjmp in DecodeLinearPng.
+        void OnPngError(png_structp Png, png_const_charp Message)
+        {
+            *static_cast<FString*>(png_get_error_ptr(Png)) = FString(Message);
+            png_longjmp(Png, 1);
+        }
+
+        void OnPngWarning(png_structp, png_const_charp) {}
+
+        // libpng may leave this function by longjmp, so no local here may have a destructor.
+        bool ReadLinearPixels(png_structp Png, png_infop Info, int32& OutSizeX, int32& OutSizeY,
+                              TArray<uint8>& OutPixels, FString& OutError)
+        {
+            png_read_info(Png, Info);
+            const uint32 Width = png_get_image_width(Png, Info);
+            const uint32 Height = png_get_image_height(Png, Info);
+            if (!CheckTextureSize(Width, Height, OutError))
+            {
+                return false;
+            }
+            // These bring every colour type and depth to RGBA8; none of them applies a gamma.
+            png_set_expand(Png);
+            png_set_scale_16(Png);
+            png_set_gray_to_rgb(Png);
+            png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
+            const int32 NumPasses = png_set_interlace_handling(Png);
+            png_read_update_info(Png, Info);
+            const SIZE_T RowBytes = static_cast<SIZE_T>(Width) * 4;
+            OutPixels.SetNumZeroed(static_cast<int32>(RowBytes * Height));
+            // Each pass of an interlaced file adds its pixels to the rows of the earlier ones.
+            for (int32 Pass = 0; Pass < NumPasses; ++Pass)
+            {
+                for (uint32 Y = 0; Y < Height; ++Y)
+                {
+                    png_read_row(Png, OutPixels.GetData() + RowBytes * Y, nullptr);
+                }
+            }
+            OutSizeX = static_cast<int32>(Width);
+            OutSizeY = static_cast<int32>(Height);
+            return true;
+        }
+
+        // Like DecodePng, but keeps the stored values whatever gamma the file declares. The
+        // simplified API cannot do that, as it always converts to sRGB or to linear light.
+        bool DecodeLinearPng(const FString& FilePath, int32& OutSizeX, int32& OutSizeY, TArray<uint8>& OutPixels,
+                             FString& OutError)
+        {
+            std::FILE* const File = std::fopen(FilePath.ToUtf8().c_str(), "rb");
+            if (!File)
+            {
+                OutError = TEXT("the file cannot be opened");
+                return false;
+            }
+            png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &OutError, &OnPngError, &OnPngWarning);
+            png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+            bool bRead = false;
+            if (!Info)
+            {
+                OutError = TEXT("libpng cannot be set up");
+            }
+            else if (setjmp(png_jmpbuf(Png)) == 0)
+            {
+                png_init_io(Png, File);
+                bRead = ReadLinearPixels(Png, Info, OutSizeX, OutSizeY, OutPixels, OutError);
+            }
+            // Reached after success, a refused size and a jump from OnPngError alike.
+            png_destroy_read_struct(&Png, &Info, nullptr);
+            std::fclose(File);
+            return bRead;
+        }
+
+        // Decodes any PNG to sRGB-encoded RGBA8, rows top to bottom; false with the reason in OutError.
         bool DecodePng(const FString& FilePath, int32& OutSizeX, int32& OutSizeY, TArray<uint8>& OutPixels,
                        FString& OutError)
         {
@@ -49,11 +139,8 @@
             }
             // The header has been read but no pixels yet, so a bad size is refused before memory
             // is allocated for it.
-            if (Image.width == 0 || Image.height == 0 || Image.width > UTexture2D::MaxTextureSize ||
-                Image.height > UTexture2D::MaxTextureSize)
-            {
-                OutError = FString::Printf(TEXT("%u x %u pixels is not a texture size (1..%d)"), Image.width,
-                                           Image.height, UTexture2D::MaxTextureSize);
+            if (!CheckTextureSize(Image.width, Image.height, OutError))
+            {
                 png_image_free(&Image);
                 return false;
             }
@@ -78,7 +165,13 @@
 
     UObject* LoadFromContent(const FAssetLoadRequest& Request)
     {
-        const FString FilePath = GetPngFile(Request);
+        // The colour file wins when both exist.
+        FString FilePath = GetPngFile(Request, ColorSuffix);
+        const bool bLinear = !FPaths::FileExists(FilePath);
+        if (bLinear)
+        {
+            FilePath = GetPngFile(Request, LinearSuffix);
+        }
         // A missing PNG is normal, as another loader may have the asset, so it returns null
         // without a log line.
         if (FilePath.IsEmpty() || !FPaths::FileExists(FilePath))
@@ -89,7 +182,9 @@
         int32 SizeY = 0;
         TArray<uint8> Pixels;
         FString Error;
-        if (!DecodePng(FilePath, SizeX, SizeY, Pixels, Error))
+        const bool bDecoded = bLinear ? DecodeLinearPng(FilePath, SizeX, SizeY, Pixels, Error)
+                                      : DecodePng(FilePath, SizeX, SizeY, Pixels, Error);
+        if (!bDecoded)
         {
             UE_LOG(LogTextureAsset, Error, TEXT("%s: cannot be read as PNG (%s); %s is treated as missing"), *FilePath,
                    *Error, *Request.ObjectPath);
@@ -102,8 +197,9 @@
         {
             return nullptr;
         }
-        // libpng's 8-bit formats deliver sRGB-encoded colour, so the texture is marked to match.
-        Texture->SRGB = true;
+        // DecodePng delivers sRGB-encoded colour and DecodeLinearPng plain values, so the texture
+        // is marked to match.
+        Texture->SRGB = !bLinear;
         Texture->SetPixelsRGBA8(SizeX, SizeY, Pixels);
         return Texture;
     }
